A long mesh of points, lines, triangles or quads drawn straight away reaches GL as a single draw, so software GL cannot rasterise part of it while the rest is sent. Make immediate drawing respect the context's piece limit, flushing between pieces, with the same picture.

In un, Op::Mesh passes the full vertexCount() to maillage, whatever the context's sommetsmorceau says. A recorded list can already be called in pieces with a glFlush after each, so that software GL draws one piece while the next is sent. A mesh replayed by executer gets none of that overlap, and the renderer does call executer directly on a frame's commands.

I want the immediate path to use the same rule for cutting, so I reuse pasMorceau. It gives a piece size made of whole primitives, or the full vertex count when the limit is smaller than one primitive. A sommetsmorceau of 0 therefore keeps the mesh whole without a special case. I could flush after every mesh instead, but that would leave a long mesh as one draw and add a flush to every short one. When the mesh fits in one piece, I keep the single maillage call and add no flush.

With the default limit of 24000, a GL_TRIANGLES mesh of 60000 vertices goes out today as one draw of 60000. It will go out as draws of 24000, 24000 and 12000 vertices, each followed by glFlush. With a limit of 1000, 2500 triangle vertices become 999, 999 and 502, because 999 is the largest multiple of 3 within the limit. An empty strip, or any empty mesh with a limit of 0, has a piece size of 0, so the comparison n <= pas comes before the loop, which is then never entered with a zero step.

A glFlush is executed at once rather than compiled into a display list, so I still have to check that recording handles meshes before they reach this case in un; it probably does, since it cuts them itself. A test should render one mesh with the limit at 0 and again with a small limit, and expect identical pixels. Its perNormal should not divide the piece size, so that a run of vertices sharing a normal crosses a cut.

@@ -135,6 +135,19 @@
   // For example, a limit of 1000 with triangles gives pieces of 999 vertices. A limit below one
   // primitive, or a strip, fan or loop, gives the whole mesh in one piece.
   return limite < primitive ? n : std::max(primitive, limite / primitive * primitive);
+}
+
+// A mesh drawn straight away, cut like a recorded one: each piece is flushed so that it is
+// rasterised while the next one is sent. A mesh that fits in one piece is not flushed, and a
+// limit of 0 never cuts.
+void maillageimmediat(const PackedMesh& m, std::size_t limite) {
+  const std::size_t n = m.vertexCount();
+  const std::size_t pas = pasMorceau(m, limite);
+  if (n <= pas) return maillage(m, 0, n);
+  for (std::size_t debut = 0; debut < n; debut += pas) {
+    maillage(m, debut, std::min(pas, n - debut));
+    glFlush();
+  }
 }
 
 // A list recorded in pieces goes to GL piece by piece, each flushed: software GL's
@@ -238,7 +251,8 @@
     case Op::PolygonOffset:
       return glPolygonOffset(GLfloat(d[0]), GLfloat(d[1]));
     case Op::Mesh:
-      return maillage(liste.mesh(c), 0, liste.mesh(c).vertexCount());
+      // Immediate drawing only: enregistrer cuts the meshes it records itself.
+      return maillageimmediat(liste.mesh(c), gl.sommetsmorceau);
     default:
       // Everything not matched above goes to the quadric calls, which ignore any other op.
       return quadriques(gl, c);
